When the orientation unknowns are ordered, a pair of stations sighting each other is treated differently depending on which comes first in the table. If the later station has no orientation, the earlier one still lists it as a neighbour, while the later one lists nothing. The ordering expects links at both ends, so such a network can get wrong degrees or fail to be ordered. A link should count only when both stations are oriented, whatever their row order, and the ordering and the envelope should agree on it. Failing to allocate the link counts should be reported as a memory fault.

The link rule is written twice. `ProfilOrientation` skips a target unless that target has an orientation, at least one end is a new point and a direction leads back. `buildOrientationGraph` decides the same thing by marking rows in an `excluded` table, and its test reads differently: it asks `hasOrientation` only for the station `m` that owns the row. Whether the target `t` is oriented is left to follow indirectly from `hasIncludedDirection`, which looks for a row back that has not been excluded yet.

That indirect step works in one direction only. The stations are visited in ascending order, so when `m` is the later station, the rows of `t` have already been judged. If `t` has no orientation, its row is excluded and the row of `m` drops out with it. The present comment describes exactly this case, the partner at a higher station. When `m` is the earlier station, the rows of `t` are still untouched. The row back counts as included, so the row of `m` is kept. Later the row of `t` is excluded because `t` has no orientation, but nothing goes back to the row of `m`.

The smallest example is two new stations with directions to each other, `networkPointCount` 3, station 1 with orientation 50 and station 2 with -10. At present row 1 to 2 stays included and row 2 to 1 is excluded. Then `counts[1]` is 1 and `counts[2]` is 0, so station 1 lists station 2, but station 2 lists nobody. Station 2 goes into `pathList[1]` with mark 0, and station 1 stays marked with degree 1.

If the two orientations are swapped, the first row is excluded and the second follows it, so both lists are empty. The same pair of observations therefore gives two different graphs, depending only on the row order in `Stn`. Nothing in the adjustment justifies that, since a pair with one unoriented end supplies no coupling between two orientation unknowns.

The one-sided list matters because `PointGraph` promises that a link is listed at both ends. `Fnroot` looks for a far point of smallest degree in the last level, and a station already placed with degree 0 is an ideal candidate. In the example it would probably return station 2 as the root for the component of station 1, and station 2 could then be numbered a second time. `Genrcm` answers -1 when its result is no permutation, and the orientation transfer gives up on any result that is not positive. The exact path through the ordering still has to be checked, but the broken promise is already plain in the lists.

Even where the ordering survives, the degrees are wrong. Take three new stations, with 1 and 2 oriented, 3 not, and directions both ways between 1 and 2 and between 2 and 3. At present station 2 counts two links and station 1 counts one, although the only real link is between 1 and 2. The lists are later sorted by degree, so the extra entry can shift the order for no reason. Under the new rule stations 1 and 2 both have degree 1, and station 3 has 0 and is placed at once, as it is today.

The narrowest remedy would be to add `hasOrientation(s, t)` to the exclusion test. That would make the lists symmetric, but it would leave the rule in two places, one of them depending on the order in which rows are visited. The mismatch between those two places is what caused the problem, so I prefer to state the rule once as a predicate and let both functions ask it.

The predicate, `isOrientationLink`, takes the two ends of an existing direction row. It requires an orientation at both ends, a new point at one of them and a direction back. For two stations that sight each other, swapping the arguments gives the same answer: the first two conditions are symmetric, and the direction back from one end is the row being asked about from the other. Symmetry of the lists then follows from the rule itself and no longer depends on the visiting order. In `ProfilOrientation` it replaces a condition with the same meaning, so the reach values do not change for a given `pathList`.

Once the answer depends only on the store, the `excluded` table has no purpose, and `hasIncludedDirection` goes with it. What remains is the counting pass and the filling pass, which must accept exactly the same rows, or `e` would run into the next list. At present a comment asks the reader to keep the two tests equal. I would put the walk over the rows of a station into a small template, `forEachLink`, that calls a visitor for each linked station, and use it in both passes. The neighbours still arrive in the order of the direction rows, which matters because entries of equal degree keep their order in the sort.

The cost is a repeated scan. Each row of an oriented station may search the rows of its target once while counting and once while filling, where the table remembered the answer after one search. The orientation and new-point tests come first and are cheap, and the search covers the directions of a single station. With `MAXMEASURES` at 30000 I accept that in exchange for removing state that depends on the visiting order.

Memory handling needs one adjustment. The `try` block guards the allocation of `excluded`, while `counts` is built later outside it, so a failure there escapes as `std::bad_alloc`. With `excluded` gone, `counts` takes its place inside the block, and a failure is reported through `graphMemoryFault` like the neighbouring ones. The memory needed also falls, because the byte table sized by the direction rows disappears.

The bounds check on `t` in `ProfilOrientation` stays ahead of the predicate, since the predicate reads `Stn` at the target row. `buildOrientationGraph` calls it only after `planTablesValid` has accepted the tables. An oriented station left without links still gets its unknown, because the numbering goes by `hasOrientation`. In the two-station example both stations are placed at once, `pathList` is 1, 2 and `unknownIndex` runs 1, 2, 2, which is one unknown.

A test should pin that two-station case in both row orders and expect 1 from `buildOrientationGraph`, each station exactly once in `pathList` and a single unknown. The three-station chain with an unoriented end is worth adding, with two unknowns and the two oriented stations in neighbouring positions. A network in which every station is oriented should keep the order it has now, because the old and new rules accept the same rows there.

@@ -1,9 +1,10 @@
 /*
  * Numbers the orientation unknowns, at most one per point, so that their normal matrix fits a
- * narrow envelope. buildOrientationGraph checks the tables, flags the direction rows that form no
- * link, builds neighbour lists from the rest and hands the graph to orderAndNumber together with
+ * narrow envelope. buildOrientationGraph checks the tables, builds neighbour lists from the
+ * direction rows that form a link and hands the graph to orderAndNumber together with
  * ProfilOrientation. The latter needs pathList filled at every position 1..N-1 and turns that
- * order into unknownIndex and the reach of each position.
+ * order into unknownIndex and the reach of each position. Both ask isOrientationLink what a link
+ * is, so the order and the envelope rest on the same pairs.
  */
 #include "pelox/compute/solver/EnvelopeGraphs.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-bool hasIncludedDirection(const ProjectStore& s, const std::vector<unsigned char>& excluded, int from, int to) {
-    for (int r = npBegin(s, from); r < npEnd(s, from); ++r)
-        if (s.Np[r].n == to && !excluded[r]) return true;
-    return false;
-}
-
 bool hasDirectionTo(const ProjectStore& s, int from, int to) {
     for (int r = npBegin(s, from); r < npEnd(s, from); ++r)
         if (s.Np[r].n == to) return true;
     return false;
+}
+
+// Whether the direction row from -> to forms a link: both stations are oriented, they are not
+// both given, and a direction leads back. The row back gets the same answer, so a link always
+// counts at both of its ends, whichever station stands first in Stn.
+bool isOrientationLink(const ProjectStore& s, int from, int to) {
+    return hasOrientation(s, from) && hasOrientation(s, to) &&
+           (isNewPoint(s, from) || isNewPoint(s, to)) && hasDirectionTo(s, to, from);
+}
+
+// Calls visit(t) for every station t linked with m, in the order of m's direction rows. The
+// target rows must have been checked before.
+template <class Visit>
+void forEachLink(const ProjectStore& s, int m, Visit visit) {
+    for (int r = npBegin(s, m); r < npEnd(s, m); ++r) {
+        const int t = s.Np[r].n;
+        if (isOrientationLink(s, m, t)) visit(t);
+    }
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
                 s.protocolText += cp1251::format("  ** Profil Отрицателен номер! \n");
                 return -1;
             }
-            if (!hasOrientation(s, t) || (!isNewPoint(s, v) && !isNewPoint(s, t)) || !hasDirectionTo(s, t, v))
-                continue;
+            if (!isOrientationLink(s, v, t)) continue;
             const int p = s.scratchPoints[t];
             // Either end may come first in the order, so both are raised: a link between positions
             // 2 and 5 lifts reach[2] to at least 5.
@@ -73,41 +85,25 @@
         return -2;
     }
     const int N = s.networkPointCount;
-    const int npRows = s.Stn[N].firstNp;
-    std::vector<unsigned char> excluded;
+    std::vector<int> counts;
     PointGraph graph;
     try {
-        excluded.assign(static_cast<std::size_t>(npRows) + 1, 0);
+        counts.assign(static_cast<std::size_t>(N) + 1, 0);
     } catch (const std::bad_alloc&) {
         return graphMemoryFault(s);
     }
     if (!graph.reset(N - 1)) return graphMemoryFault(s);
-    // A link is a pair of reciprocal directions between oriented stations
-    // that are not both given.
+    // Each of two linked stations lists the other. Both passes go through forEachLink, so the
+    // second fills exactly the room that the first has counted.
     for (int m = 1; m < N; ++m)
-        for (int r = npBegin(s, m); r < npEnd(s, m); ++r) {
-            // A row excluded here no longer counts as the reciprocal of a row met later, so its
-            // partner at a higher station drops out too.
-            const int t = s.Np[r].n;
-            if (!hasOrientation(s, m) || (!isNewPoint(s, m) && !isNewPoint(s, t)) ||
-                !hasIncludedDirection(s, excluded, t, m))
-                excluded[r] = 1;
-        }
-    // One-sided lists: each of two reciprocal stations lists the other.
-    std::vector<int> counts(static_cast<std::size_t>(N) + 1, 0);
-    for (int m = 1; m < N; ++m)
-        if (hasOrientation(s, m))
-            for (int r = npBegin(s, m); r < npEnd(s, m); ++r)
-                if (!excluded[r]) ++counts[m];
+        forEachLink(s, m, [&](int) { ++counts[m]; });
     if (!graph.allocateLists(counts)) return graphMemoryFault(s);
-    // The tests must match the counting pass, or e would run past first[m+1] into the next list.
     for (int m = 1; m < N; ++m) {
         int e = graph.first[m];
-        if (hasOrientation(s, m))
-            for (int r = npBegin(s, m); r < npEnd(s, m); ++r)
-                if (!excluded[r]) graph.links[e++] = s.Np[r].n;
+        forEachLink(s, m, [&](int t) { graph.links[e++] = t; });
     }
-    // Degrees; points without links are placed at once.
+    // Degrees; points without links, among them every station without orientation, are placed at
+    // once and stand in no other station's list.
     int next = 1;
     // An oriented station placed here still gets its unknown, since ProfilOrientation goes by
     // hasOrientation and not by links.
